Renaming an instance can give it a number it should not have. If an item listed as "FE1" is renamed to "FE1_", the page lists it as "FE1_ (  2)", although no other instance has that name. The same wrong name goes into the instance registry and the camera source list. A rename should add a number only when another instance on the page holds the typed name.

Also, when NM_NAMES_CHANGED is delivered for a renamed camera source, the camera source list still has the old name. The lists that a rename updates should agree before anyone is notified.

RenameInstance has to find a free name for an item that is already in the page's list. The search must not treat the item's own entry as a competitor, because that entry is about to get the new name. The present code arranges this by appending an underscore to entry->name and then calling UniqueName, which looks through the whole list with FindByName. The underscore is meant to move the item's entry out of the way.

That works only while the altered name differs from what the user typed. Nothing reserves the underscore, so "FE1_" is a perfectly good name for an instance. When the typed name is the current listed name plus an underscore, the temporary name and the wanted name are the same string. UniqueName then finds the item's own entry and concludes that the name is taken.

Take an item named "FE1", listed as "FE1", with the user typing "FE1_". SetName stores "FE1_" in the item, and the entry becomes "FE1_" as well. UniqueName tries "FE1_" first, finds that entry and moves on to "FE1_ (  2)", which is free. The page now lists a second "FE1_" when there is no first one. With the own entry left out of the search, the first candidate, "FE1_", is free and becomes the listed name.

The wrong name does not stay in the page's list. RenameInstance copies entry->name into the registry through RegistryName, and into the camera source list when the item has an entry there. The main dialog also selects the active instance by the text that InstanceNameOf returns, and it removes and activates instances by name. The listed name is therefore what the user sees and what the program works with, so a false number matters even though the item's own Name() is correct.

Choosing a different marker would only move the collision. A longer suffix or an unusual character makes it rarer, but the typed name is free text and I see nothing in RenameInstance that restricts it. The search does not need a marker at all, because RenameInstance already holds the pointer to the entry in question. Comparing entry addresses is exact, whatever the names contain.

Another option is to unlink the entry, search, and put it back. CNamedList has Unlink, but Append places a new entry at the end, so a rename would change the order of the instances. I don't want a rename to reorder the list, so the entry stays where it is and only its name changes.

I also don't want to change what UniqueName itself returns. Its comment says that an entry the item already has counts as taken, it is public, and other code may depend on that. It also cannot take an additional parameter without a change to the class declaration. So the search goes into a file-local function, FirstFreeName, which takes the list, the wanted name and an entry to pass over. UniqueName passes nullptr and counts every entry as before, while RenameInstance passes the item's own entry.

The numbering has to stay exactly as it is: the plain name first, then " (%3u)" starting at 2. I put the formatting in NumberedName and the test for a competing entry in NameTaken, so FirstFreeName is just the loop over the candidates. Both callers then share one numbering rule and cannot drift apart. NameTaken compares names with ==, as FindByName does, so upper and lower case still make different names.

The case described in the present comment must keep working. An item named "A" is listed as "A (  2)" because another instance holds "A", and the user types "A (  2)". Today the entry is temporarily "A (  2)_", so the typed name is free and is used unchanged. In the new search the only entry with that name is the item's own, which is passed over, so the result is again "A (  2)".

Genuine conflicts must still be numbered. If another instance is listed as "FE1_", typing "FE1_" for the item listed as "FE1" finds that other entry and gives "FE1_ (  2)", as today. In fact the results can differ only when the typed name is exactly the old listed name plus an underscore. A numbered candidate ends in a closing parenthesis, so it can never equal the temporary name.

The second weakness is the order of the work after the search. The registry is updated first, then NM_NAMES_CHANGED goes out, and only afterwards does the camera source entry get its new name. Notify uses SendNotification, which the sink's interface describes as delivered at once. A receiver that reads CameraSourceList while handling that message still finds the old name. Whether the main dialog does so has to be checked, but the message claims that names have changed while one of the lists disagrees.

I therefore look up the camera source entry and rename it before the first message. The messages keep their order: NM_NAMES_CHANGED, then NM_VIEW_SOURCES_CHANGED if the item has an entry in the camera source list. I record whether that entry exists in a bool before notifying, so the second decision does not rest on a list pointer after a receiver has run. An item without a view source, or with one that is not listed, still causes only the first message.

Some things stay as they are. The condition typedName != item.Name() still decides whether a rename happens at all, so storing a page with an unchanged name leaves the listed name alone. The Apply at the end is not touched either. The particle group list has names of its own which this function does not update; the group page probably takes care of that in its own override, and I leave that arrangement alone.

A test should rename an item listed as "FE1" to "FE1_" and expect InstanceNameOf to give "FE1_", with the registry entry following for a type that uses the registry. It should also cover a real conflict on "FE1_", the "A (  2)" case, and UniqueName still counting the item's own entry. For the order, a sink that reads the camera source list during NM_NAMES_CHANGED should already find the new name, and NM_VIEW_SOURCES_CHANGED should arrive second.

@@ -10,6 +10,42 @@
 #include "simulation/simulation_world.h"
 
 namespace nimbrel {
+
+namespace {
+
+using ItemList = CNamedList<CProjectItem>;
+
+// The form of `name` with the given number. Number 1 is the name itself; from 2 on the number is
+// added, padded to three places, so a second "FE1" becomes "FE1 (  2)".
+std::string NumberedName(const std::string& name, unsigned number)
+{
+    if (number <= 1) return name;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (%3u)", number);
+    return name + suffix;
+}
+
+// Whether an entry of the list other than `own` holds the name. Without an own entry (null) every
+// entry counts.
+bool NameTaken(const ItemList& list, const std::string& name, const ItemList::Entry* own)
+{
+    for (auto& e : list)
+        if (&e != own && e.name == name) return true;
+    return false;
+}
+
+// Tries the wanted name first, then its numbered forms until one is free in the list. `own` is the
+// entry that is to receive the name, or null for a new entry. It is told apart by its address and
+// not by its name, since any text may be typed as a name.
+std::string FirstFreeName(const ItemList& list, const std::string& wanted, const ItemList::Entry* own)
+{
+    for (unsigned number = 1;; ++number) {
+        std::string candidate = NumberedName(wanted, number);
+        if (!NameTaken(list, candidate, own)) return candidate;
+    }
+}
+
+}  // namespace
 
 CItemPage::CItemPage(int templateId) : templateId_(templateId) {}
 
@@ -38,20 +74,12 @@
     return GetTypeName() + ": " + instanceName;
 }
 
-// Tries the item's own name first, then numbered forms until one is free in this page's list. The
-// number is padded to three places, so a second "FE1" becomes "FE1 (  2)". An entry the item
-// already has counts as taken too.
+// The first form of the item's own name, plain or numbered, that is free in this page's list. An
+// entry the item already has counts as taken too; RenameInstance, which gives that very entry a
+// new name, passes it over instead.
 std::string CItemPage::UniqueName(const CProjectItem& item) const
 {
-    for (unsigned i = 1;; ++i) {
-        std::string candidate = item.Name();
-        if (i > 1) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, " (%3u)", i);
-            candidate += suffix;
-        }
-        if (!instances_.FindByName(candidate)) return candidate;
-    }
+    return FirstFreeName(instances_, item.Name(), nullptr);
 }
 
 std::string CItemPage::AddInstance(CProjectItem& item)
@@ -263,20 +291,21 @@
     auto* entry = instances_.FindByObject(&item);
     if (entry && typedName != item.Name()) {
         item.SetName(typedName);
-        // Changes the item's own entry first so that it cannot block the new name. Example: an
-        // item named "A" is listed as "A (  2)" and the user types "A (  2)"; without the
-        // underscore UniqueName would find this very entry and return "A (  2) (  2)".
-        entry->name += "_";
-        entry->name = UniqueName(item);
+        // The item's own entry is passed over, so that the name it is about to lose cannot block
+        // the new one. Example: an item named "A" is listed as "A (  2)" and the user types
+        // "A (  2)"; UniqueName would find this very entry and return "A (  2) (  2)".
+        entry->name = FirstFreeName(instances_, typedName, entry);
         // The registry and the camera source list hold their own copies of the name, so each must
         // follow the entry.
         if (auto* reg = InstanceRegistry().FindByObject(&item)) reg->name = RegistryName(entry->name);
+        CViewSpec* view = item.ViewSource();
+        auto* source = view ? CameraSourceList().FindByObject(view) : nullptr;
+        if (source) source->name = entry->name;
+        const bool sourceRenamed = source != nullptr;
+        // The messages are delivered at once, so they go out only after the lists above agree on
+        // the new name.
         Notify(NM_NAMES_CHANGED);
-        if (CViewSpec* view = item.ViewSource())
-            if (auto* src = CameraSourceList().FindByObject(view)) {
-                src->name = entry->name;
-                Notify(NM_VIEW_SOURCES_CHANGED);
-            }
+        if (sourceRenamed) Notify(NM_VIEW_SOURCES_CHANGED);
     }
     // Runs even when the name is unchanged, since storing the page's values ends with the item
     // being applied.
